The fog properties fuzz target promises more than it checks. Its header says the getters must answer, yet a getter that returns nothing goes unnoticed. A save is judged only by reopening the file with the layer's own reader, so a writer and a reader that share a mistake, such as a swapped pair of elevations, still pass, although fog files from users would then be read wrongly. The target should fail when a getter gives no usable answer. It should also fail when a successful save does not hold the seven numbers as documented, including a save from the reopened layer.

The target feeds strings to "fogsetfogproperties", compares seven fields of the record with what strtod reads, runs six getters, saves, reopens and compares again. The first comparison is sound, because it sets the layer against an independent reading of the input. The later steps are weaker, and both weaknesses are of the same kind: the layer hands something out and the target does not really look at it.

The getters are the plain case. Each result goes straight into freeList, and freeList accepts a null list. A getter that gives null therefore passes exactly like one that answers, although the header comment says the getters must answer. At present the loop can only catch a crash or a memory error inside a getter.

The save is the subtler case. After a save that returns 0, the target opens the file through fogvlLayerOpen and compares the fields with throughText of the held values. Writer and reader both belong to the plug-in, so the comparison proves only that they agree with each other. fog_file.h fixes the layout as bottom elevation, top elevation, red, green, blue, density and planes, each written with "%f". Nothing in the target compares the file with that layout.

Take the strings "0.1", "15", "100", "50", "0.6", "0.6", "0.6" and "1", which give a top of 100 and a bottom of 50. Suppose the save writes the top first and the open also reads the top first. The file then starts with 100.000000, the reopened record still holds 100 and 50, and the present comparison passes. A check against the documented order expects 50.000000 as the first number, finds 100.000000 and aborts.

I therefore want the target to read the saved file itself with the standard library and compare each number with the "%f" text of the value the layer held. The alternative is to write a fog file by hand and let the layer open it, but that tests only the reader. Checking the written file and keeping the existing reopen covers both sides: once the text is known to be right, a correct read-back shows that the reader follows the same layout.

The comparison is on text, not on parsed numbers, because the documented format is "%f" and a writer that used another precision would otherwise slip through for many values. A density of "0.1234567" should appear as 0.123457 in the file and come back as 0.123457, which is what throughText already predicts. I split the formatting out of throughText so that the expected file text and the expected read-back come from one place. The 512-byte buffer stays, and it is large enough for the longest finite double in "%f".

I read the file word by word instead of line by line. The format accepts any white space between the numbers, so the words and their order are what matters to a reader. After the seventh word there must be no eighth, otherwise a save that appends stray text would still pass. Infinities and NaN need no special treatment here, because the expected word is formatted from the same double the layer held, so a NaN is compared by its printed form instead of by value.

The record keeps its fields in one order and the file in another, and the body already spells out the seven fields twice, once for the layer and once for the reopened one. A small function that returns them as a std::array in the setter's order removes that duplication, and a table of seven indices gives the file order next to it. Keeping the mapping in a single table makes it easy to hold against the comment in fog_file.h.

The reopened layer should go through the same check. Its numbers have already been rounded by the text, so saving it is a second pass over an existing file with values taken from the reader. If that save returns 0, the file must hold the "%f" text of the reopened layer's numbers. If it fails I demand nothing, as the target does today for the first save.

For the getters I require a list with at least one string and no null entry. I do not compare the strings with the fields, because viewer_host.h says only that hstr_DoubleToStringList formats doubles, without naming a format, and the getters probably use it. Guessing a format would make the target fail on correct code. The setter's result still goes through freeList, since a setter may well have no value to return.

The condition on eight or more strings stays, because what a shorter call does to the record is not something I can assert from here. The file check does not depend on it, as it compares with whatever the layer holds. The header comment also needs correcting: only seven of the eight strings are compared through strtod, and it should say that the save is checked as text. What remains to confirm by running the target is that all six getters answer for extreme values such as infinities, which their contract of null only on failure suggests.

@@ -1,13 +1,15 @@
 // Fuzzes the layer's "fogsetfogproperties" strings: the input, split at NUL
 // bytes, gives the eight strings (density, planes, top, bottom, red, green,
-// blue, show flag). The layer must then hold what strtod reads from each,
-// its getters must answer, and a save must read back as the "%f" text of
-// each value.
+// blue, show flag). The layer must then hold what strtod reads from each of
+// the first seven, its getters must answer, and a save must write the "%f"
+// text of each value in the fog file's order and read back as that text.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,48 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The seven numbers of a layer, in the order the setter takes them: density,
+// planes, top, bottom, red, green, blue.
+using Numbers = std::array<double, 7>;
+
+// The fog file's order (fog_file.h) as places in Numbers: bottom, top, red,
+// green, blue, density, planes.
+constexpr size_t kFileOrder[7] = {3, 2, 4, 5, 6, 0, 1};
+
+Numbers numbersOf(FeatureLayer *layer) {
+  const FogLayer &fog = *fogLayerOf(layer);
+  return {fog.density, fog.planeCount, fog.topElevation, fog.bottomElevation,
+          fog.red,     fog.green,      fog.blue};
+}
+
+// What a save writes for `value`.
+std::string savedText(double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
 // What a save and a reopen give for `value`.
 double throughText(double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
-  return std::strtod(text, nullptr);
+  return std::strtod(savedText(value).c_str(), nullptr);
+}
+
+// Aborts unless the file holds exactly the texts of `numbers` in the fog
+// file's order. Reads it without the layer's own reader, which could share
+// a mistake with the writer.
+void checkSavedFile(const std::string &path, const Numbers &numbers) {
+  std::ifstream file(path);
+  std::string word;
+  for (const size_t place : kFileOrder)
+    if (!(file >> word) || word != savedText(numbers[place])) std::abort();
+  if (file >> word) std::abort();
+}
+
+// Aborts unless a getter answered: at least one string, and no null one.
+void checkAnswer(const HstrStringList *list) {
+  if (list == nullptr || list->count < 1) std::abort();
+  for (int32_t i = 0; i < list->count; ++i)
+    if (list->strings[i] == nullptr) std::abort();
 }
 
 void freeList(HstrStringList *list) {
@@ -67,26 +106,28 @@
   if (layer == nullptr) std::abort();
   freeList(functionNamed("fogsetfogproperties")(
       nullptr, layer, static_cast<int32_t>(arguments.size()), arguments.data(), nullptr));
-  const FogLayer &fog = *fogLayerOf(layer);
-  const double held[7] = {fog.density, fog.planeCount, fog.topElevation, fog.bottomElevation,
-                          fog.red,     fog.green,      fog.blue};
+  const Numbers held = numbersOf(layer);
   if (arguments.size() >= 8) {
-    for (int i = 0; i < 7; ++i)
-      if (!same(held[i], std::strtod(arguments[size_t(i)], nullptr))) std::abort();
+    for (size_t i = 0; i < held.size(); ++i)
+      if (!same(held[i], std::strtod(arguments[i], nullptr))) std::abort();
   }
   for (const char *getter : {"foggetfogcolor", "foggetfogdensity", "foggetfoglayernumber",
-                             "foggetfogtopelevel", "foggetfogbottomelevel", "foggetshowfog"})
-    freeList(functionNamed(getter)(nullptr, layer, 0, nullptr, nullptr));
+                             "foggetfogtopelevel", "foggetfogbottomelevel", "foggetshowfog"}) {
+    HstrStringList *answer = functionNamed(getter)(nullptr, layer, 0, nullptr, nullptr);
+    checkAnswer(answer);
+    freeList(answer);
+  }
 
   if (layer->methods->save(layer) == 0) {
+    checkSavedFile(path, held);
     FeatureLayer *reopened =
         fogvlLayerOpen(viewerhost::sceneHostLayer(scene), 0, 1, createArguments);
     if (reopened == nullptr) std::abort();
-    const FogLayer &back = *fogLayerOf(reopened);
-    const double read[7] = {back.density, back.planeCount, back.topElevation, back.bottomElevation,
-                            back.red,     back.green,      back.blue};
-    for (int i = 0; i < 7; ++i)
+    const Numbers read = numbersOf(reopened);
+    for (size_t i = 0; i < read.size(); ++i)
       if (!same(read[i], throughText(held[i]))) std::abort();
+    // The reopened layer must save what it read just as well.
+    if (reopened->methods->save(reopened) == 0) checkSavedFile(path, read);
     reopened->methods->close(reopened);
   }
   // A save that failed leaves the layer modified: the close must not ask.
